The tests here say nothing about readsAsOneName, so a change in how it treats blanks or control characters would go unnoticed. Please pin down its documented answers: ordinary names and the empty text read as one name, while a blank, TAB, CR, LF or another control character parts them.

The opening comment lists what these tests check: Str, DosStr, and the path splitting and joining functions. readsAsOneName is declared in core/str.h beside those functions and has a precise contract, but no test here calls it. It returns true when a list whose names are parted by blanks would read the text as one name, so the text may hold neither a blank nor a control character. The empty text counts as one name.

As things stand, a version that looked only for ' ' would still pass these tests. For "t\tab" it would return true, although TAB parts such lists too, and no check would object. With the new table, the same input must give false, and "a.zip" must give true. A version that rejected every text would therefore fail as well.

I use a table because the function maps one text to one bool, and the neighbouring tests already pair inputs with expected values. A separate test fits better than more rows in KeepsNameTellsACutName, because that table expects one result for each set of split rules, whereas readsAsOneName takes no rules. The opening comment also has to name the function, or its list of what is checked would be incomplete.

The position of the character does not matter, so " a.zip" and "a.zip " sit beside "x \\etc\\passwd", which has its blank inside. CR and LF stand at the end, where an unstripped line ending would probably leave them. The row "a\001b" covers a control character that is not white space; I write it in octal because a hexadecimal escape would take the 'b' as another digit. "C:\\FILES\\A.ZIP" shows that a colon and separators do not part names. I leave out null because the contract gives no answer for it, and a test should not invent one. Each failure message shows the text in quotes through show, so a blank at either end can be seen.

@@ -1,5 +1,5 @@
 /*
- * Checks Str, DosStr and the path splitting and joining functions with GoogleTest. Many tests walk
+ * Checks Str, DosStr, readsAsOneName and path splitting and joining with GoogleTest. Many tests walk
  * a table that pairs an input with the expected result, and show turns texts into strings so that
  * a null result cannot pass for an empty one. The path tests name SplitRules explicitly, so one
  * build covers both the wide and the narrow rules, and then use the default argument, which
@@ -539,6 +539,28 @@
   EXPECT_TRUE(splitKeepsName(nullptr));
 }
 
+// A blank or a control character parts names wherever it stands in the text, at either end too.
+TEST(ReadsAsOneName, BlanksAndControlCharactersPartNames) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"a.zip", true},
+      {"C:\\FILES\\A.ZIP", true},  // ':' and separators part nothing
+      {"", true},
+      {" a.zip", false},
+      {"a.zip ", false},
+      {"x \\etc\\passwd", false},
+      {"t\tab", false},
+      {"a.zip\r", false},
+      {"a.zip\n", false},
+      {"a\001b", false},  // a control character that is no white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readsAsOneName(c.text), c.want) << show(c.text);
+  }
+}
+
 TEST(SplitPath, DefaultFollowsTheProfile) {
   EXPECT_EQ(kProfileSplitRules, kDosProfile ? SplitRules::Narrow : SplitRules::Wide);
   // The leading blank and the long name make the two rules give different parts, so the comparison
